The part of Recompute that builds the box around the joints spells out the same comparison six times, once per axis and corner, packed into wrapped brace lists. A wrong axis or a flipped sign there is easy to miss. Make the box calculation easy to check at a glance, and let Recompute read as a short series of steps. The resulting box must stay exactly the same.

After the ComputeJoint loop, Recompute seeds a Box with the position of joint 0 in both corners and then walks the remaining joints. For each one it rebuilds bounds.min and bounds.max from brace lists of three conditional expressions. Every expression names the coordinate twice and the corner twice, so six nearly identical comparisons hold two dozen operands over four wrapped lines. If one of them said y where z belongs, it would still compile and would only show up as a slightly wrong box. This detail also sits in the middle of a function whose surrounding lines are single calls, ComputeJoint before it and UpdateCloneModifiers after it.

I move the whole pass into a file-local function, GetJointBounds, which takes the joints and their count and returns the box. Recompute then assigns its result to oBounds. Inside, each coordinate gets one line with std::min or std::max, so the axis and the corner line up vertically and a slip stands out. Extending the box by one point could also be a member of Box, but that means touching a shared header for a single loop. A private member of GFXSkinningData would need a declaration in its header as well, although the calculation needs nothing beyond the joint positions. A local function keeps the change inside this file, and the one extra requirement is the algorithm header.

The operand order matters. The present code takes the new coordinate only when it is strictly less than the minimum or strictly greater than the maximum, and otherwise keeps the box's value. std::min and std::max return their first argument when neither operand is smaller, and also when a comparison with NaN is false. With the box's value as the first argument, ties between 0 and -0 and NaN coordinates of later joints therefore come out as they do today. Swapping the arguments would let a NaN into the box, so I state the order in the comment. std::fmin would differ too, because it would replace a NaN that came from joint 0.

Take two joints at (1, 2, 0) and (-1, 5, 0). The present lines start with both corners at (1, 2, 0) and end with min (-1, 2, 0) and max (1, 5, 0). The new function makes the same comparisons and returns the same corners. With only one joint the loop body does not run in either form, and both corners stay at that joint's position.

Both forms read the first joint without a check, so they need a count of at least 1. Recompute probably returns earlier when there are no joints, and the comment on the function records the requirement. A test should pin down GetBoundingBox for joints whose extremes on different axes come from different joints, including negative coordinates, because that catches a mixed-up axis or corner. A single-joint skeleton is a useful second case.

@@ -11,6 +11,7 @@
 #include "EngineCore/LowLevel/Core/Maths/Transform.h"
 #include "EngineCore/LowLevel/Graphics/GFXSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::EngineCore {
@@ -69,6 +70,24 @@
         b = std::sin(t * theta) / s;
     }
     return from * a + to * b;
+}
+
+// The box around the model-space positions of the joints. count is at least 1, since the first
+// position seeds both corners. The box's own value goes first into min and max: they keep it when
+// the comparison fails, so a NaN coordinate of a later joint is passed over.
+Box GetJointBounds(const GFXSkinningData::Joint* joints, u32 count)
+{
+    Box bounds{joints[0].vPosition, joints[0].vPosition};
+    for (u32 j = 1; j < count; ++j) {
+        const Vector3& p = joints[j].vPosition;
+        bounds.min.x = std::min(bounds.min.x, p.x);
+        bounds.min.y = std::min(bounds.min.y, p.y);
+        bounds.min.z = std::min(bounds.min.z, p.z);
+        bounds.max.x = std::max(bounds.max.x, p.x);
+        bounds.max.y = std::max(bounds.max.y, p.y);
+        bounds.max.z = std::max(bounds.max.z, p.z);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -234,15 +253,7 @@
     }
     for (u32 j = 0; j < count; ++j)
         ComputeJoint(j, 0);
-    Box bounds{aJoints[0].vPosition, aJoints[0].vPosition};
-    for (u32 j = 1; j < count; ++j) {
-        const Vector3& p = aJoints[j].vPosition;
-        bounds.min = {p.x < bounds.min.x ? p.x : bounds.min.x, p.y < bounds.min.y ? p.y : bounds.min.y,
-                      p.z < bounds.min.z ? p.z : bounds.min.z};
-        bounds.max = {p.x > bounds.max.x ? p.x : bounds.max.x, p.y > bounds.max.y ? p.y : bounds.max.y,
-                      p.z > bounds.max.z ? p.z : bounds.max.z};
-    }
-    oBounds = bounds;
+    oBounds = GetJointBounds(aJoints.GetItems(), count);
     UpdateCloneModifiers();
 }
 
